A reset sets a character model's scale to 1 on every axis, whatever scale the model was given. A model authored at 2 therefore shrinks at the first reset, while its squash and stretch are still sized for 2. If the reset arrives before the component's Start, the authored size is lost for good, because Start then measures the shrunken model. An up or down move before Start also pulls a scaling model towards 1.

A reset should leave the model at its own scale, and neither event should disturb that scale before Start. Models of scale 1 must behave as they do today.

Start reads the local scale `s` and derives both deformed scales from it, so the squash and the stretch are proportional to the model. The reset handler does not follow that rule: it writes `glm::vec3(1.0f)`. The two agree only when the model's scale is 1, which is also the case the comment in Start uses as its example. For any other model the reset writes a size that the model never had.

Take a model of scale (2, 2, 1) with `scaleFactor` 10. Start gives `transformScale` as about (2.2, 1.8, 1) and `SquizScale` as about (1.8, 2.2, 1). Today a reset then writes (1, 1, 1), so the model drops to half its width and height. If `isScale` is set, the next deformation moves it back up towards 2.2 or 1.8, which looks like growth instead of a squash or stretch. With the change the same reset writes (2, 2, 1).

There is a second path to the same fault. OnEnable subscribes to the events, and the engine calls Start only in the Start phase of a frame, so an event can reach the component in between. A reset at that moment turns (2, 2, 1) into (1, 1, 1), and Start then measures 1 and derives 1.1 and 0.9, so the authored size cannot be recovered. An up or down move in that gap is similar: `transformScale` and `SquizScale` still hold their default of 1 on every axis, so `Deform` starts a tween towards 1.

The obvious remedy is a member that remembers the resting scale, but that means changing the class declaration, and the information is already there. Start multiplies x by 1 + f in one scale and by 1 - f in the other, does the reverse for y, and leaves z alone in both. The midpoint of the two scales is therefore `s` on every axis, whatever `scaleFactor` is, as long as it is not zero. Reading `localScale()` at reset time is no alternative, because by then it may hold a half-finished squash. Measuring in OnEnable instead has the same weakness, since a model can be enabled again while it is still deformed.

The same pair of values also shows when there is nothing to restore. Before Start on a fresh component both scales are equal, and a small file-local helper can report that as an empty `std::optional`. The reset then leaves the scale alone, and `Deform` starts no tween. The two can also be equal after Start, for example when `scaleFactor` is so large that f vanishes in float arithmetic, or when x and y are both zero. Both targets then equal the measured scale, so skipping the deformation loses nothing.

For a model of scale 1 the results stay as they are. With `scaleFactor` 10 the midpoint of 1.1 and 0.9 comes back as 1, and before Start a tween from 1 to 1 has no visible effect anyway. For other scales the midpoint can differ from the authored value by float rounding. That error does not build up over repeated resets, because the reset reads the two stored scales and never writes them. The order in the handler also stays: the tweens are stopped first, then the scale and the zero angles are written.

The midpoint only works while Start keeps the two scales symmetric around `s`. Somebody who later tunes the squash separately from the stretch would break the reset without noticing, so the comment in Start has to state that dependency. The description at the top of the file should also say which scale the resting pose has. It is worth checking whether any shipped model has a scale other than 1 and has been judged by its size after a reset, since that model will now appear at its authored size.

Tests should pin a model of scale (2, 2, 1) that has started, is deformed partway and is then reset, expecting (2, 2, 1) within a small tolerance. A second test should reset the same model before Start and expect the scale untouched, with `transformScale` near (2.2, 1.8, 1) afterwards. A third should call `MoveUp` with `isScale` set before Start and expect no active scale tween. A model of scale 1 should still reset to 1.

@@ -2,7 +2,9 @@
  * Turns the ball's events into movement and colour on a character model. Start derives the two
  * deformed scales, OnEnable subscribes, and the handlers then work through two separate channels:
  * the engine's tweens for scale and a TweenRotation component for turns. A reset therefore has to
- * stop both before it writes the resting pose.
+ * stop both before it writes the resting pose: no turn, and the model's own scale as Start
+ * measured it. Until Start has run there is no measured scale, and the handlers leave the
+ * model's size alone.
  */
 #include "core/Character_Effect.h"
 
@@ -11,12 +13,29 @@
 #include "platform/render/MeshRenderer.h"
 #include "platform/tween/TweenRotation.h"
 
+#include <optional>
+
+namespace {
+
+// The model's own scale, which lies halfway between its two deformed scales. Empty while those
+// are equal: then Start has not derived them yet, or they do not deform the model at all, and
+// either way there is no deformation to start or to undo.
+std::optional<glm::vec3> RestingScale(const glm::vec3& squashed, const glm::vec3& stretched) {
+    if (squashed == stretched) {
+        return std::nullopt;
+    }
+    return (squashed + stretched) * 0.5f;
+}
+
+} // namespace
+
 void Character_Effect::Start() {
     tweenRotation = gameObject().GetComponent<TweenRotation>();
     glm::vec3 s = transform().localScale();
     float f = 1.0f / scaleFactor;
     // With scaleFactor 10, f is 0.1, so a model of scale 1 is squashed to 1.1 by 0.9 and stretched
     // to 0.9 by 1.1. scaleFactor must not be zero.
+    // Both must lie equally far from s on every axis: RestingScale gets s back as their midpoint.
     transformScale = {s.x * (1.0f + f), s.y * (1.0f - f), s.z};
     SquizScale = {s.x * (1.0f - f), s.y * (1.0f + f), s.z};
 }
@@ -43,7 +62,11 @@
     if (tweenRotation != nullptr) {
         tweenRotation->SetEnabled(false);
     }
-    transform().SetLocalScale(glm::vec3(1.0f));
+    // A reset can arrive between OnEnable and Start. The scale is then still the authored one,
+    // and Start has yet to measure it.
+    if (const auto resting = RestingScale(transformScale, SquizScale)) {
+        transform().SetLocalScale(*resting);
+    }
     transform().SetLocalEulerAngles(glm::vec3(0.0f));
 }
 
@@ -79,6 +102,11 @@
 }
 
 void Character_Effect::Deform(glm::vec3 target) {
+    // Before Start the targets are still their default of 1, which would pull a model of any
+    // other size towards 1 and spoil what Start measures.
+    if (!RestingScale(transformScale, SquizScale)) {
+        return;
+    }
     Engine::Current().tweens().ScaleTo(gameObject(), target, 0.5f, Ease::OutSine);
 }
 
